The export commands of the grid menu ignore a cell that is still being edited. If the user types a new mark and chooses an export before leaving the cell, the export starts without that value having been accepted, so the output can carry the old one, or a value the screen goes on to refuse.

The Excel, file, clipboard and printer exports should first finish the edit in progress and then work on the grid with the accepted value. If the value is refused, the export should not start. Exports with no cell in edit must behave as they do today.

The four commands, ExportarAExcel, ExportarAArchivo, ExportarAlClipboard and ExportarALaImpresora, share one shape: each calls TablaDeGrilla on the grid and passes the result straight to its Exporto routine. The comment above them promises that the rows and selection are those of the moment the entry is chosen. That promise has a hole, because none of the commands asks whether a cell is being edited at that moment.

While a cell is in edit, the typed text lives in the editor widget and the model still holds the earlier value. The description reads the grid, not the editor. Qt's delegate may well commit the text later, when a dialog takes the focus, but that happens after the export has begun and nothing here controls it. It also means the screen's check on the new value can run with the export dialog already open, and a refusal then does not stop the export.

Take a mark of 7.00 in which the user has typed 8.50 without leaving the cell. Under the present lines TablaDeGrilla runs at once and the cell still reads as 7.00 at that point; whether 8.50 reaches the output depends on when the editor happens to lose focus. Under the new lines the edit ends first, 8.50 is accepted and written, and only then is the description built, so the export starts with 8.50 in the grid. Now suppose the user typed 11 and the screen refuses marks above 10. Today the export goes ahead regardless. With the change the command returns without calling its Exporto routine, and the user can correct the cell.

Grilla already offers what I need. Its editando() tells whether a cell is in edit, and terminaEdicion() ends the edit, accepting the value, and returns false when it was refused. I call terminaEdicion() only when editando() is true, because its header does not say what it returns when there is nothing to end. With no edit in progress the condition short-circuits and the same description goes to the same routine with the same arguments, so that path does not change.

I considered ending the edit inside TablaDeGrilla, which would cover the four commands in one place. I prefer not to. That function only describes the grid, it returns a plain TablaExportable with no way to report a refusal, and the benchmark and the grid tests call it directly. A describing function that may write a row to the database would surprise them. So it keeps its behaviour, and its comment gains a sentence saying that an edit in progress is left alone and that the commands take care of it.

The other option is a bare check at the top of each command. That works, but the order matters: the description has to be built after the edit ends, since accepting a value may change the row and whatever the screen does in response. A small local helper, TablaParaExportar, ties both steps together and returns a std::optional that is empty on refusal. Each command then exports only if it has a description. The file already relies on C++17 through its structured binding, so the only addition needed is the optional header.

The lifetime of the description stays safe. Until now it is a temporary that lives until the Exporto call returns; as a local declared in the if condition it lives through that same call. The callbacks still point to the grid, which the command holds by reference. I add no message for a refusal, because the before-update event or the failed write has probably told the user already, and a second message here would be noise.

A test should open a grid with an editable column, start editing a cell, put a new text in the editor and call ExportarAlClipboard or another command. It should pin down that the grid holds the new value before the export's dialog appears. A second case should have antesActualizar return false and check that no dialog opens and the stored value is unchanged. A third, with no edit in progress, should confirm that the export starts as usual.

@@ -4,6 +4,8 @@
 #include "grid/export/Portapapeles.h"
 #include "grid/ui/AccionesExportar.h"
 #include "grid/ui/Grilla.h"
+
+#include <optional>
 
 namespace RutinasExportacion {
 namespace {
@@ -18,11 +20,21 @@
         return Qt::AlignLeft;
     }
 }
+
+// The description an export command works on. A cell still being edited is accepted first, so that
+// the value just typed is in the grid before anything reads it. Empty when that value was refused:
+// there is nothing to export until the user corrects it.
+std::optional<TablaExportable> TablaParaExportar(Grilla& grilla) {
+    if (grilla.editando() && !grilla.terminaEdicion())
+        return std::nullopt;
+    return TablaDeGrilla(grilla);
+}
 } // namespace
 
 // Copies the grid's model, field names, visible columns, selection and current row into a
 // description. The three callbacks point back to the grid through a raw pointer, which is why the
-// grid must outlive the description.
+// grid must outlive the description. It only describes: a cell being edited is left in edit, and
+// its typed value is not in the grid yet. The export commands end the edit before they come here.
 TablaExportable TablaDeGrilla(Grilla& grilla) {
     TablaExportable t;
     t.modelo = grilla.model();
@@ -63,21 +75,26 @@
 }
 
 // Each menu entry builds a fresh description when it is chosen, so the rows and selection are
-// those of that moment.
+// those of that moment, with the cell in edit already accepted. When its value is refused the
+// entry does nothing more.
 void ExportarAExcel(Grilla& grilla) {
-    ExportoExcel(TablaDeGrilla(grilla), grilla.window());
+    if (const auto tabla = TablaParaExportar(grilla))
+        ExportoExcel(*tabla, grilla.window());
 }
 
 void ExportarAArchivo(Grilla& grilla) {
-    ExportoArchivo(TablaDeGrilla(grilla), grilla.window());
+    if (const auto tabla = TablaParaExportar(grilla))
+        ExportoArchivo(*tabla, grilla.window());
 }
 
 void ExportarAlClipboard(Grilla& grilla) {
-    ExportoClipboard(TablaDeGrilla(grilla));
+    if (const auto tabla = TablaParaExportar(grilla))
+        ExportoClipboard(*tabla);
 }
 
 void ExportarALaImpresora(Grilla& grilla) {
-    ExportoImpresora(TablaDeGrilla(grilla), grilla.nombreGrilla(), grilla.window());
+    if (const auto tabla = TablaParaExportar(grilla))
+        ExportoImpresora(*tabla, grilla.nombreGrilla(), grilla.window());
 }
 
 // Fills the grid menu's shared exporter table with the four entries.
